When the rejected --volset values or the controller's follow-up checks fail in the system volume tests, the output hardly says what went wrong: blanks in a value are invisible, and a timed-out wait shows no volume. The failure text should name the input, sink and observed state.

The loop over malformed values streams `bad` bare into the failure message. That works for "abc", but the list also holds " 5", "5 " and the empty string, where the blanks are the whole point of the case. If "5 " were accepted with exit code 0, the message would end in a 5 and an invisible space; for the empty string it would add nothing at all. With the argument in quotes, the same failures read `--volset "5 " must be rejected` and `--volset "" must be rejected`. The volume check after the loop compares `target` with 30, but `target` is whichever sink the server calls its default, so its message should give that name.

The second test has a similar gap. Its waits are `EXPECT_TRUE(eventually(...))`, so on a timeout googletest prints the lambda's text and a plain false. If the controller stayed at 1 after out1 was set to 65%, nobody would learn that from the output. With the new text the message says that out1 was set to 0.65 and the controller shows 1. I state the expected value as a fraction because `volume()` is compared with 0.65 and 0.40, and two scales in one sentence would confuse. The last wait joins two conditions, so its message reports both out2's percentage and whether the controller shows it muted, which tells which half failed.

I considered comparing the values with `EXPECT_NEAR` after each wait, since that prints them by itself. It would add a second assertion for the same fact and report one failure twice. Streaming a message onto the existing assertion keeps each condition and tolerance as it is, and the out1 check at the end already explains itself this way.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra `pactl` call. The values in a message are read just after the wait gives up, so they could in principle differ from the last polled ones; for a diagnosis that is good enough. No new test is needed, because the expectations themselves do not change.

@@ -41,9 +41,9 @@
   EXPECT_EQ(server->volumePercent(other), 100);
   // Each malformed value must end the run with exit code 1 and leave the sink at the 30 set above.
   for (const char* bad : {"100.5", "-1", " 5", "abc", "nan", "", "5 "}) {
-    EXPECT_EQ(runQuellix({"--volset", bad}), 1) << bad;
+    EXPECT_EQ(runQuellix({"--volset", bad}), 1) << "--volset \"" << bad << "\" must be rejected";
   }
-  EXPECT_EQ(server->volumePercent(target), 30);
+  EXPECT_EQ(server->volumePercent(target), 30) << "a rejected value changed " << target;
 }
 
 TEST_P(SystemVolumeIntegrationTest, FollowsOutsideChangesAndTheDefaultSink) {
@@ -56,16 +56,20 @@
   ASSERT_TRUE(controller->isAdjustable().get());
 
   server->pactl({"set-sink-volume", "out1", "65%"});
-  EXPECT_TRUE(eventually([&] { return std::abs(controller->volume().get() - 0.65) < 0.001; }));
+  EXPECT_TRUE(eventually([&] { return std::abs(controller->volume().get() - 0.65) < 0.001; }))
+      << "out1 was set to 0.65, the controller shows " << controller->volume().get();
 
-  ASSERT_TRUE(server->setDefaultSink("out2"));
-  EXPECT_TRUE(eventually([&] { return std::abs(controller->volume().get() - 0.40) < 0.001; }));
-  EXPECT_TRUE(controller->isMuted().get());
+  ASSERT_TRUE(server->setDefaultSink("out2")) << "the server never made out2 its default";
+  EXPECT_TRUE(eventually([&] { return std::abs(controller->volume().get() - 0.40) < 0.001; }))
+      << "out2 was set to 0.40, the controller shows " << controller->volume().get();
+  EXPECT_TRUE(controller->isMuted().get()) << "out2 was muted before it became the default";
 
   // Setting a volume on the muted default must also unmute it, as the next check expects.
   controller->setVolume(0.25);
   EXPECT_TRUE(eventually(
-      [&] { return server->volumePercent("out2") == 25 && !controller->isMuted().get(); }));
+      [&] { return server->volumePercent("out2") == 25 && !controller->isMuted().get(); }))
+      << "out2 is at " << server->volumePercent("out2") << "%, the controller shows it "
+      << (controller->isMuted().get() ? "muted" : "unmuted");
   EXPECT_EQ(server->pactl({"get-sink-mute", "out2"}), "Mute: no\n");
   EXPECT_EQ(server->volumePercent("out1"), 65) << "the old default is left alone";
 }
